While a program carries a multi-step change to its end, the first interrupt prints that the change is being finished. After that the user hears nothing. A second signal ends the program silently, and so does the postponed signal once the change is over, so a terminal or log does not tell whether the change may be half made. We want one line on standard error in each of these two cases, naming the signal. A blocked or abandoned standard error must not hold up the ending, and printing during a change must leave errno intact.

`ChangeUnderWay` postpones SIGINT, SIGTERM and SIGHUP while a change is made. The first of them is stored in `g_change_signal`, and `DeferChangeSignal` writes a ready-made line that says the change is being finished and that a second interrupt stops it half made. That line is the only thing the mechanism ever prints, although two quite different endings can follow it.

The first ending is a second signal. The handler sets the default action, raises the signal and returns, so the program dies without a word. The second ending is the normal one: the destructor restores the previous actions, flushes standard output and raises the stored signal. This is silent too. In both cases the last line on standard error is the promise to finish, and the exit status shows the same death by a signal.

Take a program called `demo` that gets SIGTERM and then SIGINT during a change. Today standard error holds only "demo: finishing the change under way; a second interrupt stops it half made". If SIGTERM comes alone and the change completes, standard error holds exactly the same line. Somebody who reads the log later has to inspect the data to learn which of the two happened.

With the new code the first case adds "demo: SIGINT stops the change under way, which may be half made", and the second adds "demo: the change under way is over; SIGTERM takes effect now". The signal in the line is the one that ends the program: the second signal in the first case, the stored one in the second.

The wording is deliberately careful. The second signal can arrive after the last step but before the destructor has restored the actions, so "may be half made" is as much as the handler can claim. The destructor also runs when the change's own code gives up with an error, so it says that the change is over, not that it succeeded. It also says that the signal takes effect, because the restored action may be a handler of the program's own that does not end it.

The lines have to exist before a signal comes, because `snprintf` is not on the list of functions that are safe in a signal handler, while `write` is. The present code already follows this rule with `g_change_notice`, which the constructor fills before it installs the handler. I keep that scheme and give it a small type, `ChangeNotice`, which holds the text and its size. Building the new lines inside the handler from several writes would avoid the extra buffers, but other output could then land in the middle of a line.

Each of the three signals now needs its number, its name, its saved action and two lines. Today the numbers are in `kChangeSignals` and the saved actions are in a parallel array whose size is written as a literal 3. Adding two or three more parallel arrays would make that worse, so I put all of it into one table, `g_change_signals`, and loop over its entries. The order of the signals stays SIGINT, SIGTERM, SIGHUP. `FindChangeSignal` searches without a bound, which is sound because the handler is installed only for signals in the table, and `g_change_signal` is set to a nonzero value only by that handler.

`SetNotice` takes over the formatting and keeps the existing clamp: a failed format gives size 0, and a line that is too long is cut at one byte less than the buffer. It is variadic and carries the `printf` format attribute, so the compiler checks the arguments at each call. The text of the first line does not change, since the header documents it and scripts may look for it.

The header promises that a second signal ends the program at once, and a plain `write` could break that promise. If standard error is a full pipe or a paused terminal, the write blocks inside the handler, where all three signals are masked, and the user could no longer interrupt the program with any of them. `WriteNoticeIfReady` therefore asks `poll` with a timeout of 0 first and skips the line if the descriptor is not ready. Losing a message is better than losing the way out.

The comparison is `revents == POLLOUT`, not a test of that one bit. A pipe whose reader went away can report `POLLERR` together with `POLLOUT`, and writing to it would raise SIGPIPE. In a program that leaves SIGPIPE at its default, that would replace the signal that was meant to end it. The destructor uses the same function, for the same reasons: the stored signal has waited long enough, and it should be the one that the parent process sees.

The first line still goes out with an unconditional write, as it does now. It announces that the program keeps running, so a user who sees nothing would think the interrupt was lost. I do not want to start dropping it in cases where today it arrives a little late.

Writing from the handler has one more effect that I settle at the same time. The handler can run between a failed system call of the change and the place where its code reads `errno`, and the present `write` may overwrite that value if it fails itself. A change interrupted at that moment could then report the wrong reason. `WriteNotice` saves and restores `errno`, and `WriteNoticeIfReady` does the same around `poll`.

In the destructor the order matters. The previous actions are restored first, then standard output is flushed, then the new line is written, and only then is the signal raised. The flush stays ahead of the line, so where both streams go to one place the program's own results come before the remark about its end. When no signal came, the early return is still taken and nothing is printed. A signal that the program ignored is still never deferred, so it cannot cause any of these lines.

A test should start a child that holds a `ChangeUnderWay` and send it signals. One SIGTERM should give the first line, then the line that the change is over, and a death by SIGTERM. SIGTERM followed by SIGINT should give the first line, then the line that names SIGINT, and a death by SIGINT. A third case should fill a pipe used as standard error after the first line and check that the second signal still ends the child promptly. A last one should check that a change without signals leaves standard error empty. Any existing test that compares the whole of standard error after a signal would have to expect the extra line, which still has to be checked.

@@ -8,9 +8,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
-#include <iterator>
 
 namespace zhk {
 
@@ -96,23 +96,72 @@
 
 namespace {
 
-constexpr int kChangeSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// A line for standard error, made ready beforehand: a signal handler may write one but not format it.
+struct ChangeNotice {
+  char text[192];
+  std::size_t size;
+};
+
+// A signal that waits until the change is done, with the lines that tell how the change ended.
+struct ChangeSignal {
+  int number;
+  const char* name;
+  struct sigaction previous;
+  ChangeNotice stopping;  // it came second and ends the program during the change
+  ChangeNotice over;      // it came first and the change has ended since
+};
+
+ChangeSignal g_change_signals[] = {
+    {SIGINT, "SIGINT", {}, {}, {}},
+    {SIGTERM, "SIGTERM", {}, {}, {}},
+    {SIGHUP, "SIGHUP", {}, {}, {}},
+};
 int g_change_depth = 0;
 volatile sig_atomic_t g_change_signal = 0;  // the first signal that came during the change
-struct sigaction g_change_previous[3];
-char g_change_notice[192];
-std::size_t g_change_notice_size = 0;
+ChangeNotice g_change_finishing;  // said when the first signal comes, whichever it is
+
+[[gnu::format(printf, 2, 3)]] void SetNotice(ChangeNotice& notice, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const int n = std::vsnprintf(notice.text, sizeof notice.text, format, args);
+  va_end(args);
+  notice.size = n < 0 ? 0 : std::min(std::size_t(n), sizeof notice.text - 1);
+}
+
+// Keeps errno: the handler may run between a failed call of the change and the look at its reason.
+void WriteNotice(const ChangeNotice& notice) {
+  const int error = errno;
+  if (write(STDERR_FILENO, notice.text, notice.size) < 0) {
+  }
+  errno = error;
+}
+
+// For a program about to end by a signal: the line is left out where standard error would block the
+// write or its reader went away, so that the end neither waits nor comes by SIGPIPE instead.
+void WriteNoticeIfReady(const ChangeNotice& notice) {
+  const int error = errno;
+  pollfd output{STDERR_FILENO, POLLOUT, 0};
+  if (poll(&output, 1, 0) == 1 && output.revents == POLLOUT) WriteNotice(notice);
+  errno = error;
+}
+
+// `signo` is always in the table: DeferChangeSignal is set for no other signal.
+const ChangeSignal& FindChangeSignal(int signo) {
+  const ChangeSignal* found = g_change_signals;
+  while (found->number != signo) ++found;
+  return *found;
+}
 
 void DeferChangeSignal(int signo) {
   if (g_change_signal != 0) {
     // The second: at once, by its default action once this handler returns (it is blocked here).
+    WriteNoticeIfReady(FindChangeSignal(signo).stopping);
     signal(signo, SIG_DFL);
     raise(signo);
     return;
   }
   g_change_signal = signo;
-  if (write(STDERR_FILENO, g_change_notice, g_change_notice_size) < 0) {
-  }
+  WriteNotice(g_change_finishing);
 }
 
 }  // namespace
@@ -120,27 +169,31 @@
 ChangeUnderWay::ChangeUnderWay(const char* program) {
   if (g_change_depth++ > 0) return;
   g_change_signal = 0;
-  int n = std::snprintf(g_change_notice, sizeof g_change_notice,
-                        "%s: finishing the change under way; a second interrupt stops it half made\n", program);
-  g_change_notice_size = n < 0 ? 0 : std::min(std::size_t(n), sizeof g_change_notice - 1);
+  SetNotice(g_change_finishing, "%s: finishing the change under way; a second interrupt stops it half made\n",
+            program);
+  for (ChangeSignal& change : g_change_signals) {
+    SetNotice(change.stopping, "%s: %s stops the change under way, which may be half made\n", program, change.name);
+    SetNotice(change.over, "%s: the change under way is over; %s takes effect now\n", program, change.name);
+  }
   struct sigaction defer {};
   defer.sa_handler = DeferChangeSignal;
   defer.sa_flags = SA_RESTART;
   sigemptyset(&defer.sa_mask);
-  for (int signo : kChangeSignals) sigaddset(&defer.sa_mask, signo);
-  for (std::size_t i = 0; i < std::size(kChangeSignals); ++i) {
-    sigaction(kChangeSignals[i], nullptr, &g_change_previous[i]);
-    if (g_change_previous[i].sa_handler != SIG_IGN) sigaction(kChangeSignals[i], &defer, nullptr);
+  for (const ChangeSignal& change : g_change_signals) sigaddset(&defer.sa_mask, change.number);
+  for (ChangeSignal& change : g_change_signals) {
+    sigaction(change.number, nullptr, &change.previous);
+    if (change.previous.sa_handler != SIG_IGN) sigaction(change.number, &defer, nullptr);
   }
 }
 
 ChangeUnderWay::~ChangeUnderWay() {
   if (--g_change_depth > 0) return;
-  for (std::size_t i = 0; i < std::size(kChangeSignals); ++i) sigaction(kChangeSignals[i], &g_change_previous[i], nullptr);
+  for (const ChangeSignal& change : g_change_signals) sigaction(change.number, &change.previous, nullptr);
   const int signo = g_change_signal;
   g_change_signal = 0;
   if (signo == 0) return;
   std::fflush(stdout);
+  WriteNoticeIfReady(FindChangeSignal(signo).over);
   raise(signo);
 }
 
